The rotation tests take each log through one rotation, starting from a stream that the test itself has grown. Some situations that a station meets in long service are not pinned down: a live file that is already at the threshold when the program opens it, a full live file while the log has no stream, a second rotation over the backup of the first, a serial-line backup that can be renamed again after failures, and a network live file that someone deletes while it is open. Please cover these cases, because a mistake there loses log entries without any sign.

The header comment of this test file promises two things: rotation at the strict threshold, and a channel's rotation failures. Both are about the moment of crossing. What I miss is the state of the files before that moment and the behaviour after it. A log service runs for months and over restarts, so a rotation rarely starts from a fresh stream with a tidy directory around it.

The first gap is a file that is full before the program opens it. If an earlier run stops with the live file at exactly `ROTATE_AT` bytes, nothing has rotated yet, because the threshold is strict. The next run opens the file for appending, and its first entry has to cause the rotation. A service that counted only the bytes it wrote itself would let that file grow by another ten million bytes.

The second gap is the same full file with no stream at all. Service.h says that an entry goes to the channel's file while one is open, and otherwise to standard output. The size of a file that merely lies in the log directory must therefore play no part. I want the entry on standard output, the stream still null, the live file still `ROTATE_AT` bytes long and no backup made.

Both cases need a live file that is full and closed. The `Rotation` fixture is an empty class today, so this is a good place for a small helper, `LeaveFullFile`. It opens the file through `OpenLog`, grows it with `GrowTo` and closes it again. `GrowTo` makes a sparse hole, so even five logs with full files cost hardly any disk space or time.

The third gap is repetition. The second rotation works on the stream that the first one reopened, and it renames over a backup that the service itself made. A service that kept using the closed stream, or that refused to replace its own backup, could get through the first round and fail in the second. I run the same steps twice in a loop with two messages of different length, "older" and "the newer one".

The different lengths matter. The second message is eight characters longer than the first, so the backup after the second round must be eight bytes longer than after the first. A backup that was left alone therefore fails on its size as well as on its last entry. I also check that the live file is empty after each round, which shows that the rename really moved the full file away.

These three cases belong in the `Rotation` suite, because its parameter already supplies the stream, the two file names, the writing function and the expected text of each log. Separate tests for a single channel would be shorter to run, but the error log has a lock and a reporting path of its own, and I do not want to assume that it rotates in the same way as the others. `TEST_P` cases may stand before or after the instantiation, so I can put each one next to related tests.

The failure tests need a different extension. The rename case for the serial-line log ends with the check that two failed tries give one report, and it stops there with the obstructing folder still in place. That proves that the channel survives the failure, but it does not prove that the channel recovers. An implementation that gave up rotating after its first report would satisfy every check up to that line.

So I continue the same test once the report is checked. I remove `rs232.bak/keep` and then the folder `rs232.bak`, and send one more command, `ATH`. The live file is still past the threshold, so this entry must rotate it. Here is the arithmetic: the text "RS232 COMMAND. \nATH <n/a>\n\n" has 27 bytes and the time prefix has another 27, which makes 54 bytes. If the two entries in `tail` have that length too, `tail` holds 108 bytes, and the backup must hold 162 bytes from `ROTATE_AT` on.

As the test stands, it ends with those 108 bytes in `rs232.log` and a folder called `rs232.bak`. With the continuation, `rs232.log` must be 0 bytes long, and the backup must begin, from `ROTATE_AT` on, with exactly the contents of `tail`, followed by the `ATH` entry. This also pins down that no entry written during the failures is lost. I say nothing about the error log after the recovery, because Service.h does not promise whether a recovery is silent.

The last gap is a live file that is deleted while the channel has it open, for instance by somebody who clears space by hand. The stream stays valid, but the name is gone, so the rename fails with `ENOENT`. This differs from a missing log directory, because here the directory exists and the reopening can succeed. Service.h says that `SwapLogFiles` closes, renames and reopens for appending and reports each failed step, so the result should be one report and a new, empty live file.

I use the network log for this. With the stream at `ROTATE_AT`, "Link up" adds 51 bytes and passes the threshold. That entry goes into the deleted file and is gone with it, and the test should not pretend otherwise. The next entry, "Link down", is 53 bytes long and must be the whole content of the new `netsrv.log`. An older backup holding "stale backup" must remain as it was, because a failed rename has nothing to put in its place.

The report for that case names the live path and the code of `ENOENT`, and it must be the only text in the error log. Service.h says that a failed step is reported once, so the service probably remembers per channel that it has reported. That is one reason to prefer a channel other than the serial-line one, whose test provokes rename failures already. Whether a test in another file leaves such a memory behind for the network channel still has to be checked if all the tests share a process.

I considered entries with an empty message and entries with control characters as further edge cases, but they concern the format of an entry and not its rotation, so I leave them out. Everything I add relies on helpers that the test support already declares, including `ts::WriteFile` for the stale backup, so no new include is needed. The header comment should also say that the file now covers repeated rotations, files that are already full, and recovery from a failure, because otherwise it describes only part of the contents.

@@ -1,5 +1,6 @@
 // Rotation of the error log and the four channel logs at the strict
-// threshold, and a channel's rotation failures.
+// threshold, repeated rotations and files that are full beforehand, and a
+// channel's rotation failures and its recovery from them.
 #include <cerrno>
 #include <string>
 
@@ -32,7 +33,18 @@
 
 void PrintTo(const Log& log, std::ostream* os) { *os << log.name; }
 
-class Rotation : public LogTest, public ::testing::WithParamInterface<Log> {};
+class Rotation : public LogTest, public ::testing::WithParamInterface<Log> {
+protected:
+    // A live file of exactly ROTATE_AT bytes that no stream has open, as an
+    // earlier run of the program may leave it.
+    void LeaveFullFile(const char* live)
+    {
+        FILE* earlier = OpenLog(live);
+        ASSERT_NE(earlier, nullptr);
+        GrowTo(earlier, ROTATE_AT);
+        fclose(earlier);
+    }
+};
 
 TEST_P(Rotation, StrictThresholdReplacesTheBackupAndLeavesOtherLogsAlone)
 {
@@ -85,6 +97,24 @@
     }
     expected.insert(log.backup);
     EXPECT_EQ(Listing(), expected);
+}
+
+// The reopened stream rotates in its turn, over the backup of the first time.
+TEST_P(Rotation, SecondRotationReplacesTheBackupOfTheFirst)
+{
+    const Log& log = GetParam();
+    *log.stream = OpenLog(log.live);
+    time_t t0 = time(nullptr);
+    for (const char* msg : {"older", "the newer one"}) {
+        SCOPED_TRACE(msg);
+        ASSERT_NE(*log.stream, nullptr);
+        GrowTo(*log.stream, ROTATE_AT);
+        log.write(msg);
+        const std::string entryText = log.rest(msg);
+        EXPECT_EQ(FileSize(Path(log.backup)), ROTATE_AT + static_cast<long>(TIME_PREFIX + entryText.size()));
+        EXPECT_TRUE(IsEntry(ReadFrom(Path(log.backup), ROTATE_AT), t0, time(nullptr), entryText));
+        EXPECT_EQ(FileSize(Path(log.live)), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLogs, Rotation, ::testing::ValuesIn(logs),
@@ -113,6 +143,39 @@
     }
 }
 
+// The size counts, not what this run wrote: the first entry into a file that
+// was full when it was opened rotates it. No backup is there before.
+TEST_P(Rotation, FileFullBeforeItIsOpenedRotatesAtTheFirstEntry)
+{
+    const Log& log = GetParam();
+    LeaveFullFile(log.live);
+    *log.stream = OpenLog(log.live);
+    ASSERT_NE(*log.stream, nullptr);
+
+    time_t t0 = time(nullptr);
+    log.write("crossing");
+    EXPECT_EQ(FileSize(Path(log.live)), 0);
+    EXPECT_TRUE(IsEntry(ReadFrom(Path(log.backup), ROTATE_AT), t0, time(nullptr), log.rest("crossing")));
+    EXPECT_EQ(Listing(), (std::set<std::string>{log.live, log.backup}));
+}
+
+// Without a stream the entry is on standard output, and a full live file is
+// neither opened nor rotated.
+TEST_P(Rotation, NoOpenStreamLeavesAFullFileAlone)
+{
+    const Log& log = GetParam();
+    LeaveFullFile(log.live);
+
+    time_t t0 = time(nullptr);
+    BeginCapture();
+    log.write("crossing");
+    std::string printed = EndCapture();
+    EXPECT_TRUE(IsEntry(printed, t0, time(nullptr), log.rest("crossing")));
+    EXPECT_EQ(*log.stream, nullptr);
+    EXPECT_EQ(FileSize(Path(log.live)), ROTATE_AT);
+    EXPECT_FALSE(Exists(Path(log.backup)));
+}
+
 using ChannelRotationFailure = LogTest;
 
 TEST_F(ChannelRotationFailure, FailedRenameIsReportedAndTheFullFileGoesOn)
@@ -147,6 +210,17 @@
                                "\nError in 'rename':  <" + Path("rs232.log") + ">\n\n";
     // Reported once: the second try fails the same way and says nothing.
     EXPECT_TRUE(IsEntry(ReadFrom(Scratch("errors.log")), t0, t1, report));
+
+    // With the folder gone the next entry rotates, and none is lost.
+    ASSERT_EQ(remove(Path("rs232.bak/keep").c_str()), 0);
+    ASSERT_EQ(rmdir(Path("rs232.bak").c_str()), 0);
+    Cmd232Msg("ATH", nullptr);
+    const std::string ath = "RS232 COMMAND. \nATH <n/a>\n\n";
+    EXPECT_EQ(FileSize(Path("rs232.log")), 0);
+    std::string rotated = ReadFrom(Path("rs232.bak"), ROTATE_AT);
+    ASSERT_EQ(rotated.size(), tail.size() + TIME_PREFIX + ath.size());
+    EXPECT_EQ(rotated.substr(0, tail.size()), tail);
+    EXPECT_TRUE(IsEntry(rotated.substr(tail.size()), t0, time(nullptr), ath));
 }
 
 TEST_F(ChannelRotationFailure, LivePathThatCannotBeReopenedLeavesStandardOutput)
@@ -182,6 +256,31 @@
     EXPECT_TRUE(IsEntry(printed.substr(third), t0, t1, answer));
 }
 
+TEST_F(ChannelRotationFailure, RemovedLiveFileIsMadeAnewAndTheBackupStays)
+{
+    ErrorLogFile = fopen(Scratch("errors.log").c_str(), "at");
+    ASSERT_NE(ErrorLogFile, nullptr);
+    ASSERT_EQ(ts::WriteFile(Path("netsrv.bak"), "stale backup\n"), 0);
+    NetworkLogFile = OpenLog("netsrv.log");
+    ASSERT_NE(NetworkLogFile, nullptr);
+    GrowTo(NetworkLogFile, ROTATE_AT);
+    ASSERT_EQ(remove(Path("netsrv.log").c_str()), 0);
+
+    time_t t0 = time(nullptr);
+    EvtNetMsg("Link up", nullptr); // goes with the removed file
+    ASSERT_NE(NetworkLogFile, nullptr);
+    EvtNetMsg("Link down", nullptr);
+    time_t t1 = time(nullptr);
+
+    fflush(NetworkLogFile);
+    fflush(ErrorLogFile);
+    EXPECT_TRUE(IsEntry(ReadFrom(Path("netsrv.log")), t0, t1, "NETWORK.\nLink down <n/a>\n\n"));
+    EXPECT_EQ(ReadFrom(Path("netsrv.bak")), "stale backup\n");
+    const std::string report = "CRITICAL ERROR.    CODE: " + std::to_string(ENOENT) +
+                               "\nError in 'rename':  <" + Path("netsrv.log") + ">\n\n";
+    EXPECT_TRUE(IsEntry(ReadFrom(Scratch("errors.log")), t0, t1, report));
+}
+
 TEST_F(ChannelRotationFailure, UnreadablePositionNeverRotates)
 {
     // A pipe has no position (ftell gives -1): the entry is written, and
